The git_stage tests cover new and modified files, but not a tracked file that was deleted from the work tree. Add coverage for staging such a deletion and taking it out of the index again, because the Git view lists deleted files too.

The check just above the new test expects " M" for tracked.txt, a file that still exists on disk. A deleted file is a different situation: its name has no file behind it, and once the deletion is staged the index has no entry for it either, so just the last commit still knows the path. An existence check in git_stage, or an unstage command that looks in the index alone, would break this case while the modified-file case kept working. The header of git_stage promises that any path that is neither blank nor holds U+0000 reaches Git, so a deletion should work in both directions.

I give deletions their own test rather than extending the sequence that ends with "-A", because the files have to be removed from disk first. Running `git rm` through the repository helper would not do, since it stages the deletion itself and leaves git_stage nothing to prove. std::filesystem::remove touches the work tree alone, which is why the file needs the `<filesystem>` include. The folder helper already exposes path(), so the file to remove is easy to name.

The setup commits and then removes gone.txt and other.txt, so both start as " D". Calling git_stage with "gone.txt" and true should give "D ", and calling it with false should give " D" again. If unstaging also restored the file to disk, status_of would return "(clean)", so the status alone catches that mistake and no separate check on the disk is needed. If staging did nothing, the first pass would still read " D" and fail.

other.txt stays deleted throughout and must read " D" after both calls. That pins down that git_stage moves the named path and does not sweep up every deletion in the repository. I expect git_stage to pass as it is, since Git accepts a deleted tracked path both when adding and when resetting the index. I have not confirmed which command it uses for unstaging, so that part still has to be checked by running the test.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/git_overview.h"
 #include "git/git_test_support.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(status_of(repo, "new.txt"), "??");
   // Still as its last step left it; an "add -A" would have made it "M ".
   EXPECT_EQ(status_of(repo, "tracked.txt"), " M");
+}
+
+// A deleted file has nothing on the disk under its name, and once the deletion is staged nothing in
+// the index either. Taking the deletion out must not bring the file back: that would read
+// "(clean)". "other.txt" is deleted too and shows that only the named path moves.
+TEST(GitStage, DeletionsGoInAndOut) {
+  TestRepository repo;
+  for (const char* path : {"gone.txt", "other.txt"}) {
+    repo.commit_file(path, "x", "add a file");
+    ASSERT_TRUE(std::filesystem::remove(repo.path() / path)) << path;
+  }
+  for (bool stage : {true, false}) {
+    auto done = git_stage(repo.str(), "gone.txt", stage);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(status_of(repo, "gone.txt"), stage ? "D " : " D");
+    EXPECT_EQ(status_of(repo, "other.txt"), " D");
+  }
 }
 
 // The path is relative to the folder passed in, while status names the file from the top of the
